Tidy the companion exchange code, which says the same things more than once. The check that a shared state object is registered, with its message on standard error and the abort, is written out separately for the library and for the sync watcher state. The byte-order sorting of folder names is likewise repeated, in the archive pruning and in the run over waiting pull files. Each of these rules should be stated in one place, so that the copies cannot drift apart. Behaviour must stay as it is: the same messages, the same pull order and the same archive entries kept.

Two small rules are each spelled out twice here. The first concerns shared state: `library_of` asks the app for `Library`, and when the answer is null it writes a line to standard error and calls `std::abort()`. `start` does exactly the same for `Mutex<SyncWatch>`, inline, between starting the watcher and storing it. The two copies differ in the type they look up and in the noun in the message. The second rule concerns folder listings: `entry_names` returns names in whatever order the directory iterator yields them, so both `prune` and `ingest_dir` have to remember to call `std::sort` themselves.

The ordering rule matters more than the repetition suggests. `prune` unlinks the first `names.size() - kept_in_archive` entries, which is right only if the list is sorted. `ingest_dir` needs byte order because a later pull file may carry newer data for the same record. A listing that arrives unsorted is therefore a trap for the next function that uses it. I want `entry_names` itself to promise the order, and its comment to say so.

For the state check I use a function template, `registered<T>`, which takes the app and the noun for the message. The lookup is already a template on the app, so this only adds the null check on top. I keep `library_of` as a one-line wrapper, because the library's noun then stays in one place and its callers need no change. The alternative is a plain helper that only prints and aborts, but each caller would still have to write the null test, which is half of what is repeated. Putting the check into `App::state` itself would be wrong, since returning null is a legitimate answer there and the prefix `sync:` belongs to this code.

The messages have to come out identical. With the format `sync: %s is not registered`, the noun `the library` gives `sync: the library is not registered`, and `the sync watcher state` gives `sync: the sync watcher state is not registered`, each with its newline as today. The moment of the second check also stays put: `start` looks up the watcher state after `(*watcher)->start()`, and I leave it there, because moving it earlier would change what happens when creating or watching fails first.

For the waiting files, I move the filter out of `ingest_dir` into `waiting_pulls`, which takes the sorted names and drops those that fail `is_pull_name`. Suppose the folder yields `pull-b.json`, `push.json`, `processed`, `pull-a.json` in that order. Today the loop collects `pull-b.json` and `pull-a.json`, and the sort then puts `pull-a.json` first. With the new lines, `entry_names` gives `processed`, `pull-a.json`, `pull-b.json`, `push.json`, and the filter leaves `pull-a.json`, `pull-b.json`. Filtering with `std::erase_if` preserves relative order, so filtering after sorting gives the same list as sorting after filtering.

Pruning behaves the same way. With 32 entries and `kept_in_archive` at 30, the loop still unlinks the two least names. With 12 entries `prune` still returns without unlinking anything. The one difference is that those 12 names are now sorted before the size check, whereas today the function returns before sorting. Likewise, a sync folder without pull files has its names sorted before `ingest_dir` returns early. Next to reading a directory, that cost is negligible for folders of this size.

Read errors keep their present meaning. The iteration stops when `ec` is set, and whatever was collected up to then is returned, now sorted. An unreadable folder still gives an empty list, and sorting an empty vector is harmless. When there are no pulls, `ingest_dir` still returns before it creates the `processed` folder.

No signature that other code uses changes, so the existing tests that call `prune` and `ingest_dir` should need no adjustment. The properties worth pinning down are that pull files dropped in reverse name order are read in byte order, and that an archive above the limit loses its least names. The abort paths are harder to test, and a death test comparing the two messages would be enough if one is wanted.

@@ -20,24 +20,38 @@
 
 constexpr std::size_t kept_in_archive = 30;
 
-std::shared_ptr<Library> library_of(host::App& app) {
-  auto lib = app.state<Library>();
-  if (!lib) {
-    std::fputs("sync: the library is not registered\n", stderr);
+// The shared state object of type T; the process ends with a message naming `what` when the
+// object is not registered.
+template <class T>
+std::shared_ptr<T> registered(host::App& app, const char* what) {
+  auto state = app.state<T>();
+  if (!state) {
+    std::fprintf(stderr, "sync: %s is not registered\n", what);
     std::abort();
   }
-  return lib;
+  return state;
 }
+
+std::shared_ptr<Library> library_of(host::App& app) { return registered<Library>(app, "the library"); }
 
 bool is_pull_name(const std::string& name) { return name.starts_with("pull-") && name.ends_with(".json"); }
 
-// The names of a folder's entries; unreadable entries and an unreadable folder give nothing.
+// The names of a folder's entries, in byte order; unreadable entries and an unreadable folder
+// give nothing.
 std::vector<std::string> entry_names(const fs::path& folder) {
   std::vector<std::string> out;
   std::error_code ec;
   fs::directory_iterator it(folder, ec), end;
   for (; !ec && it != end; it.increment(ec)) out.push_back(it->path().filename().string());
+  std::sort(out.begin(), out.end());
   return out;
+}
+
+// The names of the pull files waiting in the sync folder, in byte order.
+std::vector<std::string> waiting_pulls(const fs::path& folder) {
+  auto names = entry_names(folder);
+  std::erase_if(names, [](const std::string& name) { return !is_pull_name(name); });
+  return names;
 }
 
 }  // namespace
@@ -45,7 +59,7 @@
 void prune(const fs::path& folder) {
   auto names = entry_names(folder);
   if (names.size() <= kept_in_archive) return;
-  std::sort(names.begin(), names.end());
+  // The names come in byte order, so the ones to delete are first.
   // unlink() and not a recursive remove: an entry that is a folder must stay.
   for (std::size_t i = 0; i < names.size() - kept_in_archive; ++i) ::unlink((folder / names[i]).c_str());
 }
@@ -53,11 +67,8 @@
 void ingest_dir(host::App& app) {
   auto lib = library_of(app);
   const fs::path folder = sync_dir(lib->events_path);
-  std::vector<std::string> pulls;
-  for (auto& name : entry_names(folder))
-    if (is_pull_name(name)) pulls.push_back(std::move(name));
+  const auto pulls = waiting_pulls(folder);
   if (pulls.empty()) return;
-  std::sort(pulls.begin(), pulls.end());
   const fs::path processed = folder / "processed";
   std::error_code ec;
   fs::create_directories(processed, ec);
@@ -112,11 +123,7 @@
   if (!watcher) return;
   if (!(*watcher)->watch(folder, false)) return;
   (*watcher)->start();
-  auto state = app.state<Mutex<SyncWatch>>();
-  if (!state) {
-    std::fputs("sync: the sync watcher state is not registered\n", stderr);
-    std::abort();
-  }
+  auto state = registered<Mutex<SyncWatch>>(app, "the sync watcher state");
   {
     auto held = state->lock();
     held->watcher = std::move(*watcher);
